The tests for semi-continuous variables check ordinary thresholds and sizes, but leave several edge inputs open. They do not try a threshold above the upper bound, a negative one or an infinite one. They also do not set a threshold again after an algorithm refused it.

For arrays, a count of zero and number arrays that exist but hold no elements are not covered, and neither are element lists whose count is too low or negative. Please pin down what happens today for these inputs, so that a later change to the validation cannot alter it unnoticed.

The threshold test moves the upper bound to 8 and checks that this makes a bounds record. It then goes straight to the refusing algorithm with a threshold of 6, which lies inside the bounds. Nothing at that point says what a threshold outside [0, 8] does. The header describes the threshold as separate from the domain, and says that a new value is stored and announced unless it equals the old one. It mentions no comparison with the bounds, so a threshold above the upper bound is legal input today, and a test should say so.

I use three values for this: 20, which is above the upper bound of 8, then -1, then infinity. Each one is set twice in a row. The first call must add exactly one record carrying the previous and the new value, and the second must add none. For example, when the loop reaches -1 the threshold is 20, so the new record holds 20 and -1, and repeating -1 leaves the record count where it was. Infinity matters because it equals itself, unlike not-a-number, so repeating it must stay silent. After each value I also read both bounds, which must still be 0 and 8.

The refusal has an awkward consequence that the present checks stop short of. The threshold is 6 after the algorithm has thrown "refused", because the value is stored before the notification. A caller who simply retries with 6 therefore makes no change, gets no exception and causes no second record. That may surprise someone, but it follows from the documented rule about equal values. I pin it down with a retry while the refusing algorithm is still alive, since that is the only situation in which a wrong notification would throw. I also compare the recorder's count before and after the retry, so that a record which is delivered without being refused would be noticed too.

In the array test, the accepted pair of arrays has three thresholds and a longer upper bound array. The refusals use an array with too few elements and, separately, a default-constructed handle. Between these lies an array that exists in the environment but has size 0. It is easy to confuse with an empty handle, yet it means something different: it asks for zero variables and is valid. With no thresholds the result must have size 0, whether the upper bound array has elements or not. The same holds for a column array without columns, and for a plain count of 0.

An array without elements must still be refused when the other side needs values. Three thresholds with no upper bounds have to give pairMessage, and the three columns with no thresholds have to give columnMessage. I place these two checks beside the existing refusals, so that the comparison of the environment's counters further down most likely covers them as well. The array without elements has to be made before that snapshot, which is why I create it with the accepted cases.

The element lists are tested with a count one too high and, just below, with 0. For a list of three elements this means 4 and 0. A comparison that refused only counts above the list length and special-cased 0 would pass, although it let 2 through. I therefore try k + 1, k - 1 and -1 for each length, so three elements are tried with 4, 2 and -1, and each must give the message ending in "n !=3". For a single element, k - 1 is 0, which repeats the next check without harm. The separate check for 0 stays as it is, because it also verifies the error code.

I considered giving the empty arrays and the odd thresholds a test of their own. That would repeat the recorder, the refusing algorithm, the columns and the message texts, while the existing tests already have all of them in the right state. Extending those tests keeps each edge value next to the ordinary value it contrasts with.

No program code has to change, because each expectation follows from the documented behaviour of the constructors and the threshold setter. The existing checks all keep their strength, and the list check for k + 1 remains as the first value of the loop. The trace and the printed count tell which value failed if one of the loops reports an error.

@@ -207,11 +207,33 @@
   s.setUB(8.0);
   EXPECT_EQ(rec.seen.back().name, "TavSetNumVarBounds");
 
+  // The threshold is not held against the bounds: above the upper bound, negative or infinite, it
+  // is stored and announced once, and the bounds stay.
+  for (double v : {20.0, -1.0, TavGetInfinity()}) {
+    SCOPED_TRACE(v);
+    const double old = s.getSemiContinuousLb();
+    const std::size_t count = rec.seen.size();
+    s.setSemiContinuousLb(v);
+    s.setSemiContinuousLb(v);  // equal now, infinity included: no second record
+    ASSERT_EQ(rec.seen.size(), count + 1);
+    EXPECT_EQ(rec.seen.back().name, "TavSetSemiContBound");
+    EXPECT_EQ(rec.seen.back().oldValue, old);
+    EXPECT_EQ(rec.seen.back().newValue, v);
+    EXPECT_EQ(s.getSemiContinuousLb(), v);
+    EXPECT_EQ(s.getLB(), 0.0);
+    EXPECT_EQ(s.getUB(), 8.0);
+  }
+
   // A refused record leaves the new threshold in place.
   tavtest::RefusingAlg refusing(ei());
   // The refusing algorithm throws from the notification with the message "refused", after the
   // threshold has been stored.
   EXPECT_EQ(messageOf<TavWrongUsage>([&] { s.setSemiContinuousLb(6.0); }), "refused");
+  EXPECT_EQ(s.getSemiContinuousLb(), 6.0);
+  // Trying the refused value again is no change any more, so no algorithm is told and none refuses.
+  const std::size_t told = rec.seen.size();
+  EXPECT_NO_THROW(s.setSemiContinuousLb(6.0));
+  EXPECT_EQ(rec.seen.size(), told);
   EXPECT_EQ(s.getSemiContinuousLb(), 6.0);
 
   // A record built directly over the variable, with old value 1 and new value 2, to try its
@@ -323,6 +345,14 @@
   EXPECT_EQ(pair[1].getSemiContinuousLb(), 2.0);
   EXPECT_EQ(pair[1].getUB(), 5.0);
 
+  // An array without elements is not an empty handle: it asks for no variables, as a count of 0
+  // does, and gives an empty array.
+  const TavNumArray noElements(env);
+  EXPECT_EQ(TavSemiContVarArray(env, (TavInt)0, 1.0, 2.0).getSize(), 0);
+  EXPECT_EQ(TavSemiContVarArray(env, noElements, ubs).getSize(), 0);
+  EXPECT_EQ(TavSemiContVarArray(env, noElements, noElements).getSize(), 0);
+  EXPECT_EQ(TavSemiContVarArray(env, TavNumColumnArray(env), noElements, noElements).getSize(), 0);
+
   TavNumColumn a(env), b(env);
   TavNumColumnArray cols(env);
   cols.add(a);
@@ -350,6 +380,9 @@
   EXPECT_EQ(messageOf<TavWrongUsage>([&] { TavSemiContVarArray(env, sclbs, shortArray); }), pairMessage);
   EXPECT_EQ(messageOf<TavWrongUsage>([&] { TavSemiContVarArray(env, cols, shortArray, ubs); }), columnMessage);
   EXPECT_EQ(messageOf<TavWrongUsage>([&] { TavSemiContVarArray(env, cols, sclbs, shortArray); }), columnMessage);
+  // A bound array without elements is too short as soon as one variable is asked for.
+  EXPECT_EQ(messageOf<TavWrongUsage>([&] { TavSemiContVarArray(env, sclbs, noElements); }), pairMessage);
+  EXPECT_EQ(messageOf<TavWrongUsage>([&] { TavSemiContVarArray(env, cols, noElements, ubs); }), columnMessage);
   // A default-constructed array is an empty handle.
   const TavNumArray noArray;
   for (const auto& run : std::vector<std::function<void()>>{
@@ -381,8 +414,10 @@
     const auto before = counters(ei());
     // The message has no space between "!=" and the count, e.g. "n !=3" for k = 3.
     const std::string message = "TavSemiContVarArray::TavSemiContVarArray: n !=" + std::to_string(k);
-    // A count one more than the elements given is refused.
-    EXPECT_EQ(messageOf<TavWrongUsage>([&] { ListCalls[k](env, k + 1, v); }), message);
+    // A count one more or one less than the elements given is refused, and so is a negative one;
+    // the message names the number of elements, not the count passed.
+    for (TavInt n : {k + 1, k - 1, (TavInt)-1})
+      EXPECT_EQ(messageOf<TavWrongUsage>([&] { ListCalls[k](env, n, v); }), message) << n;
     // A count of 0 is refused too, with the same message and with error code 0; code starts at -1
     // so a missing throw fails the check.
     long code = -1;
